A project copy takes the mode and times of its folders from the source only after the files have been copied. If the source changes during a long copy, a folder in the copy gets a modification time that belongs to contents it does not have. If a source folder disappears after its files were copied, the finished copy fails. A project reached through a symbolic link has a further problem: its copy's top folder gets the link's mode and times. Copied folders should carry the mode and times that the real source folders had before copying began.

The problem sits in `copy_folder_metadata`. It calls `lstat` on the source folder and then applies the result to the copy with `fchmod` and `futimens`. `copy_project` calls it in its last loop, after `fan_out` has returned, and once more for `source` itself. The writing has to happen that late, because creating entries in a folder changes its times. The reading does not have to, yet it is tied to the writing in one function, so it happens late as well.

The delay matters because the set of files is fixed much earlier. `collect_project_files` produces the tree, and everything after it works from that tree. For a large project, the file copies between the walk and the last loop can take a long time. An open editor can add, rename or delete entries in that interval. The copy does not gain the new entry, but its folder does gain the new modification time.

Take a folder `Assets` last modified at 10:00, with a copy that starts at 12:00. Someone adds a file to `Assets` at 12:05, after the walk has listed it, and the last loop runs at 12:10. Today `lstat` returns 12:05, so the copied `Assets` claims a change at 12:05 although it holds the 10:00 contents. With the metadata read right after the walk, the copy gets 10:00, which matches what is in it.

Deletion has a worse result. Suppose a folder is removed from the source at 12:05, after all its files have been copied. At 12:10 `lstat` fails with `ENOENT`, `os_failure("metadata", from)` is returned, and the whole copy fails even though every file arrived. Once the mode and times are already in memory, the last loop has no need of the source folder and the copy succeeds.

The second fault is the choice of `lstat` for the top folder. A user may reach a project folder through a link of their own, and the program's folder identity helper explicitly allows for that. `lstat` on such a path describes the link. The walk probably follows a link given as its root, in which case the copy holds the real folder's contents under the link's metadata.

For example, let `Foo` be a link created yesterday that points at a folder with mode 0755, last modified a month ago. On Linux a symbolic link reports mode 0777, so the present lines give the copied top folder 0777 and yesterday's time. With `stat` it gets 0755 and the time from a month ago. Today the result even depends on spelling, because `lstat` on a path ending in a slash resolves the link. With `stat` both spellings agree.

I split the function in two. `read_folder_metadata` returns a small `FolderMetadata` value with the masked mode and the two `timespec` values in the order `futimens` takes them. `apply_folder_metadata` opens the folder in the copy and sets both. The writing half keeps its order, mode first and then times, and its error texts. The reading half keeps the "metadata" text for a failed call.

I considered leaving the function whole and only replacing `lstat` with `stat`. That settles the link but not the late reading. I also considered accepting `ENOENT` in the last loop and going on without metadata. That would hide the failure while leaving the folder with the times of the copying itself, and the 12:05 example would still be wrong. Reading early deals with both cases and adds no exception to the error handling.

Reading inside the loop that makes the folders would also come before the file copies, but that loop calls the progress callback between folders. I prefer a separate pass directly after the walk, in `read_folders`, so that the metadata is taken as close to the listing as this function can manage. A folder that vanishes between the walk and this pass still fails the copy, but now before anything is created in the target.

`read_folders` puts the root of the tree first and then each folder in the order of `for_each_below`, which visits a folder before its contents. The root's `absolute_path` is the project path as the caller gave it, so it stands in for `source`, and its relative path is empty, which is what the separate last call passes today. The loop that makes folders drops this first element, since the target already exists. The last loop walks the same vector in reverse, so children still come before parents and the root comes last without a call of its own.

Using `stat` for the folders below the root as well keeps a single reading function. The tree contains no links, because the walk leaves them behind, so for those folders `stat` and `lstat` give the same answer. A flag to choose between the two calls would only add a distinction that these paths do not need.

Progress must not shift. The counter gets `total`, which is the number of nodes below the root, and each folder made and each file copied reports once. Because the root is dropped from the folder loop, it is still not reported and the last report still reaches the total. The new pass reports nothing. It does check the stop token before each folder, so a stop request on a project with very many folders takes effect there with the same `interrupted()` error that the next loop uses.

The cost is one small struct per folder held for the length of the copy, which is minor beside the tree that is already in memory. The number of metadata calls stays at one per folder; they only move forward. A caller can notice that a folder whose metadata cannot be read now fails the copy before the first progress report instead of after the last file. `copy_project` keeps its signature, and the project command that passes a stream's stop token needs no change.

A test for the timing can use the progress callback. It gives a source folder an old modification time, adds a file to that folder from the first report, and expects the copied folder to have the old time and no new file. A second test can remove an empty source folder from the first report, using a project whose files lie elsewhere, and expect success with the folder present in the copy and its mode and times kept.

A third test makes a link to a project and copies through the link. It compares the copied top folder's mode and modification time with those of the real folder, giving that folder an old time so that it differs from the link's. Access times are better left out of these comparisons, because listing a source folder may update them. A plain nested project should also still end with each parent's modification time intact, which pins the reverse order of the last loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,43 @@
   return std::unexpected(IoError::from_errno(errno, fmt::format("{} {}", what, path.string())));
 }
 
+// What a folder of the copy takes over from its source folder.
+struct FolderMetadata {
+  mode_t mode;
+  struct timespec times[2];  // last access, last modification: as futimens takes them
+};
+
+// A folder of the source, with its metadata from before anything was copied.
+struct SourceFolder {
+  const ProjectFileTree* node;
+  FolderMetadata metadata;
+};
+
+// A link is followed: the project folder may be reached through one, and its
+// copy takes after the folder, not the link. Below it the tree holds no links.
+IoResult<FolderMetadata> read_folder_metadata(const fs::path& from) {
+  struct stat st{};
+  if (::stat(from.c_str(), &st) != 0) return os_failure("metadata", from);
+  return FolderMetadata{.mode = st.st_mode & 07777, .times = {st.st_atim, st.st_mtim}};
+}
+
+// The project folder itself, then the folders below it, parents before children.
+IoResult<std::vector<SourceFolder>> read_folders(const ProjectFileTree& tree, const std::stop_token& stop) {
+  std::vector<const ProjectFileTree*> nodes{&tree};
+  for_each_below(tree, [&](const ProjectFileTree& node) {
+    if (node.is_folder()) nodes.push_back(&node);
+  });
+  std::vector<SourceFolder> folders;
+  folders.reserve(nodes.size());
+  for (const auto* node : nodes) {
+    if (stop.stop_requested()) return std::unexpected(base::tasks::interrupted());
+    auto metadata = read_folder_metadata(node->absolute_path);
+    if (!metadata) return std::unexpected(metadata.error());
+    folders.push_back({node, *metadata});
+  }
+  return folders;
+}
+
 // A folder of the copy; one that stands there already is kept (the copy
 // never follows a link: what is written below it then refuses it).
 IoResult<void> make_folder(const brumo_vpm::io::ProjectFolderIo& copy, const fs::path& relative) {
@@ -46,18 +84,15 @@
   return base::copy_regular_file_at(from, folder->get(), relative.filename(), copy.root() / relative);
 }
 
-// Mode and times of the source folder onto its copy, once its contents are in
-// place (creating them changed its times).
-IoResult<void> copy_folder_metadata(const fs::path& from, const brumo_vpm::io::ProjectFolderIo& copy,
-                                    const fs::path& relative) {
+// The mode and times read from a source folder onto its copy, once its
+// contents are in place (creating them changed its times).
+IoResult<void> apply_folder_metadata(const SourceFolder& source, const brumo_vpm::io::ProjectFolderIo& copy) {
+  const fs::path relative = source.node->relative_path;
   const fs::path to = copy.root() / relative;
-  struct stat st{};
-  if (::lstat(from.c_str(), &st) != 0) return os_failure("metadata", from);
   auto folder = copy.open_folder(relative);
   if (!folder) return std::unexpected(folder.error());
-  if (::fchmod(folder->get(), st.st_mode & 07777) != 0) return os_failure("set the mode of", to);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(folder->get(), times) != 0) return os_failure("set the times of", to);
+  if (::fchmod(folder->get(), source.metadata.mode) != 0) return os_failure("set the mode of", to);
+  if (::futimens(folder->get(), source.metadata.times) != 0) return os_failure("set the times of", to);
   return {};
 }
 
@@ -76,21 +111,27 @@
   const brumo_vpm::io::ProjectFolderIo copy(target);
   auto tree = collect_project_files(source, {.stop = options.stop});
   if (!tree) return std::unexpected(tree.error());
+  // Read now, not once the files are copied: the source may change meanwhile,
+  // and the copy's folders are to match what was listed.
+  auto folders = read_folders(*tree, options.stop);
+  if (!folders) return std::unexpected(folders.error());
   const std::uint64_t total = tree->count_all();
   base::log_info(kProjectsLogTarget, "collecting files for copy finished, total files: {}", total);
   const std::size_t parallelism = options.parallelism == 0 ? default_parallelism() : options.parallelism;
   base::log_info(kProjectsLogTarget, "Copying project with parallelism: {}", parallelism);
 
-  // Folders first, parents before children, so every file has its folder.
-  std::vector<const ProjectFileTree*> folders;
   std::vector<const ProjectFileTree*> files;
-  for_each_below(*tree, [&](const ProjectFileTree& node) { (node.is_folder() ? folders : files).push_back(&node); });
+  for_each_below(*tree, [&](const ProjectFileTree& node) {
+    if (!node.is_folder()) files.push_back(&node);
+  });
   // Folders count as entries too, so the last report reaches the total.
   ProgressCounter counter(progress, total);
-  for (const auto* folder : folders) {
+  // Folders first, parents before children, so every file has its folder. The
+  // first one is the project folder, whose copy is `target` itself.
+  for (const SourceFolder& folder : *folders | std::views::drop(1)) {
     if (options.stop.stop_requested()) return std::unexpected(base::tasks::interrupted());
-    if (auto r = make_folder(copy, folder->relative_path); !r) return r;
-    counter.count(folder->relative_path);
+    if (auto r = make_folder(copy, folder.node->relative_path); !r) return r;
+    counter.count(folder.node->relative_path);
   }
 
   // The calling thread copies too.
@@ -105,11 +146,12 @@
                                      });
   if (!copied) return copied;
 
-  // Children before their parents: a parent's times are set after its last change.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (auto r = copy_folder_metadata((*it)->absolute_path, copy, (*it)->relative_path); !r) return r;
+  // Children before their parents, the project folder last: a parent's times
+  // are set after its last change.
+  for (const SourceFolder& folder : *folders | std::views::reverse) {
+    if (auto r = apply_folder_metadata(folder, copy); !r) return r;
   }
-  return copy_folder_metadata(source, copy, "");
+  return {};
 }
 
 IoResult<TemporaryEntry> create_copy_target(const brumo_vpm::io::EnvironmentIo& data, const fs::path& target) {
